In the switch alarm grid, a receiver/driver or data text that arrives by paste or fill is stored even when the row has no usable camera, although the lists in those cells refuse to open for such a row. A monitor cell takes unreadable text as a cleared tick and reports success. Unusable function or data texts vanish silently, and a stored command gets no confirmation.

Such entries should be refused with a beep and a reason in the status bar, leaving the alarm unchanged, and a stored command should be confirmed. Clearing cells and Undo must keep working as today.

The grid has two ways to receive a text. An operator can work in a cell's own editor, or a text can reach `OnCellChange` directly, as happens with a paste or a fill. The opening comment says that the two receiver cells ask the grid whether the row has a usable camera before they open a list. That rule sits in the cells, so it guards only the first way in.

In `OnCellChange`, the only conditions before the dispatch are that the row has an alarm and that the column is not hidden. `StoreFunction` and `StoreData` then look at the slot, but neither looks at the camera in it. A slot whose camera is 0 therefore still takes a command, and the alarm ends up with a receiver/driver function that belongs to no camera.

The monitor columns have a different weakness. `StoreMonitor` calls `copy.SetBit(monitor, text == "1")`, so any text except "1" clears the bit. Suppose monitor 2 is ticked and a misaligned paste puts "yes" into its cell. The comparison is false, bit 1 is cleared, the set is written back, and the status bar says "Monitor status modified successfully". The operator loses a setting and is told that all is well.

The third gap is silence. When `SetReceiverCommandName` or `SetReceiverCommandParameter` returns FALSE, nothing tells the operator. When they succeed, there is no message either, so the status bar can still show the reason for an earlier refusal. Data for a row without a function is dropped on purpose without a message. That is harmless for an empty text, but confusing for a real one.

I put the camera check in `OnCellChange`, ahead of the `switch`, and not in the two store methods. `StoreData` does not receive the row, and `HasValidCamera` needs it. Giving it the row would change its declaration in the header, while one check before the dispatch covers both columns. I use `HasValidCamera` and `RefuseWithoutCamera` as they are, so a pasted text meets the same rule and the same message as an attempt to open the list.

Clearing needs an exception. Cut and Clear probably send an empty text for each selected cell, and "None" is what the function cell shows when there is no function. If a whole row is cleared, the camera cell may become none first, and the empty texts for the next two cells would then hit the camera check and beep. `IsClearingText` recognises the empty text and "None" in any letter case, and those texts go on to the store methods as they do now.

Undo needs an exception too. It writes saved texts back through the same path, and I do not want the result to depend on whether the camera cell is restored before the command cells. The engine has a public `m_bUndoing` flag, which is presumably set for the length of an undo. `NeedsReceiverCheck` combines both exceptions, so the four receiver checks cannot drift apart.

For an unknown function name, I considered comparing the text with `kReceiverFunctions` first and refusing before the call. That would also reject any spelling that `SetReceiverCommandName` accepts today but the list does not contain. So the call still decides. Only after it returns FALSE do I look in the list, and I refuse if the name is not there. A FALSE for a listed name may just mean that nothing changed, which still has to be checked, and a beep would be wrong in that case.

Data gets the same treatment through `IsDataOf`. It accepts any of the choices offered for the stored function, and also the parameter text decoded from the stored command. The second comparison matters because the decoded text and the list entry might be written differently. Pasting a cell's own text back onto it should not be answered with a complaint, even if the setter reports FALSE because the value is the same.

Take a row whose slot holds camera 0, and paste a function name from the list into its receiver cell. Under the present lines, the alarm exists, the column is shown, and `StoreFunction` hands the name to `SetReceiverCommandName`. With the new check, `HasValidCamera` is FALSE, so the operator gets a beep and "Input denied because corresponding Camera is set to none", and the slot keeps its code. Pasting "None" into the same cell reaches `StoreFunction` in both cases.

For the monitor example, "yes" now fails `IsMonitorText` before the copy is made. The status bar says "Monitor entry must be 1 or 0", and monitor 2 stays ticked. "1" still ticks the box, and "0" and the empty text still clear it. The empty text has to stay valid because clearing a block of ticks most likely relies on it. Undo needs no exception here, since a saved monitor text should be either "1" or "0".

If the row has a usable camera but no function, a data text such as "5" is now refused with a message that the receiver/driver is set to none. An empty data text is still dropped quietly, so a copied row without a function can be pasted without a complaint from its data cell. During an undo the entry is also dropped quietly, exactly as it is today.

The new messages belong in `kSwitchStrings`, whose declared size has to grow from 10 to 15 with the five entries. I give them ids from 63180 on, away from the ones this page already uses. Tables registered later are searched first, so an id shared with another page could change that page's text. Whether these five are free in the rest of the program still has to be checked.

A test should store a function name in a row without a usable camera and expect an unchanged command and the camera message, then send an empty text there and expect no refusal. It should also paste "yes" over a ticked monitor and expect the tick to remain, with "1", "0" and the empty text behaving as before. A further case should set `m_bUndoing` and confirm that the camera check steps aside. For a valid row, storing a listed function that differs from the current one should show the confirmation.

@@ -3,8 +3,10 @@
  * grid is bound. Cell texts are read from the alarm, its first alarm camera and its arm switch
  * bits; an accepted entry goes through OnCellChange to one of the Store methods, which write
  * straight back to the alarm. The two receiver cells ask the grid whether the row has a usable
- * camera before they open a list. Because the row list is a snapshot, the page rebuilds the grid
- * on activation when the host has marked it as out of date.
+ * camera before they open a list, and OnCellChange asks the same for a text that reaches it from a
+ * paste or a fill. A text that a cell cannot take is refused with a beep and a reason in the status
+ * bar. Because the row list is a snapshot, the page rebuilds the grid on activation when the host
+ * has marked it as out of date.
  */
 #include "corv/editors/SwitchAlarmPge.h"
 
@@ -52,9 +54,14 @@
     IDS_SWITCH_DATA = 63108,
     IDS_CAMERA_NONE_INPUT = 63162,
     IDS_CAMERA_TRUNK = 62267,
+    IDS_RECEIVER_MODIFIED = 63180,
+    IDS_RECEIVER_UNKNOWN = 63181,
+    IDS_RECEIVER_NONE_INPUT = 63182,
+    IDS_DATA_UNKNOWN = 63183,
+    IDS_MONITOR_NOT_SWITCH = 63184,
 };
 
-constexpr std::array<AfxStringResource, 10> kSwitchStrings{{
+constexpr std::array<AfxStringResource, 15> kSwitchStrings{{
     {IDS_SWITCH_CAMERA, "Camera"},
     {IDS_SWITCH_RECEIVER, "Receiver/Driver"},
     {IDS_SWITCH_MONITOR, "Monitor"},
@@ -65,6 +72,11 @@
     {IDS_SWITCH_DATA, "Data"},
     {IDS_CAMERA_NONE_INPUT, "Input denied because corresponding Camera is set to none"},
     {IDS_CAMERA_TRUNK, "Camera's Installation is defined as trunk"},
+    {IDS_RECEIVER_MODIFIED, "Receiver/Driver command modified successfully"},
+    {IDS_RECEIVER_UNKNOWN, "Receiver/Driver function is not recognized"},
+    {IDS_RECEIVER_NONE_INPUT, "Input denied because corresponding Receiver/Driver is set to none"},
+    {IDS_DATA_UNKNOWN, "Data is not valid for the selected Receiver/Driver function"},
+    {IDS_MONITOR_NOT_SWITCH, "Monitor entry must be 1 or 0"},
 }};
 
 CString Text(UINT id)
@@ -99,6 +111,52 @@
 int FunctionOf(LONG code)
 {
     return DecodeReceiverCommand(DWORD(code)).function.value_or(kReceiverNone);
+}
+
+// Whether text empties a receiver or data cell: no text at all, or the "None" that the receiver
+// cell shows for a command without a function.
+bool IsClearingText(const CString& text)
+{
+    return text.IsEmpty() || text.CompareNoCase("None") == 0;
+}
+
+// Whether a text for a receiver or data cell may be refused. Clearing is always allowed, and an
+// undo puts back texts that the cells held before, in whatever order it restores them.
+bool NeedsReceiverCheck(const CGridEngine& grid, const CString& text)
+{
+    return !grid.m_bUndoing && !IsClearingText(text);
+}
+
+// Whether the receiver cell's list offers text, in any letter case.
+bool IsFunctionName(const CString& text)
+{
+    for (const ReceiverFunctionInfo& function : kReceiverFunctions) {
+        if (text.CompareNoCase(function.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether text is data for the function of the command code: one of the choices in the data cell's
+// list, or the parameter that the code holds already.
+bool IsDataOf(LONG code, const CString& text)
+{
+    const DecodedReceiverCommand command = DecodeReceiverCommand(DWORD(code));
+    if (text.CompareNoCase(command.strParameter) == 0)
+        return true;
+    const ReceiverParameterChoices choices = ReceiverParameterChoicesOf(FunctionOf(code));
+    for (const CString& item : choices.items) {
+        if (text.CompareNoCase(item) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether text is a state of a monitor's check box. The empty text counts as a cleared box, so
+// that clearing a block of cells removes the ticks.
+bool IsMonitorText(const CString& text)
+{
+    return text.IsEmpty() || text == "0" || text == "1";
 }
 
 }  // namespace
@@ -421,6 +479,13 @@
     // that are not shown.
     if (alarm == nullptr || IsColumnHidden(column))
         return;
+    // The lists of these two cells do not open without a usable camera. A paste or a fill opens no
+    // list, so its texts are held to the same rule here.
+    const bool receiverCell = column == kSwitchReceiverColumn || column == kSwitchDataColumn;
+    if (receiverCell && NeedsReceiverCheck(*this, text) && !HasValidCamera(row)) {
+        RefuseWithoutCamera();
+        return;
+    }
     switch (column) {
     case kSwitchCameraColumn:
         StoreCamera(row, *alarm, text);
@@ -478,9 +543,15 @@
     if (slot == nullptr)
         return;
     CString name = text;
-    // The alarm is marked as modified only when the call reports success.
-    if (SetReceiverCommandName(*slot, name, TRUE))
+    // The alarm is marked as modified only when the call reports success. A failure is reported to
+    // the operator only for a name that the list does not have, since the call does not say why it
+    // failed.
+    if (SetReceiverCommandName(*slot, name, TRUE)) {
         alarm.SetModified(TRUE);
+        ShowStatus(Text(IDS_RECEIVER_MODIFIED));
+    } else if (NeedsReceiverCheck(*this, text) && !IsFunctionName(text)) {
+        Refuse(Text(IDS_RECEIVER_UNKNOWN));
+    }
     // The data text is decoded from the same command code as the function, so a new function can
     // change it.
     InvalidateCell(row, kSwitchDataColumn, TRUE);
@@ -489,16 +560,33 @@
 void CSwitchAlarmGrid::StoreData(CAlarm& alarm, const CString& text)
 {
     CAlarmCamera* slot = alarm.GetAlarmCameraCollection().GetCameraAt(0);
-    // Data has no meaning without a function, so the entry is dropped without a message.
-    if (slot == nullptr || FunctionOf(slot->GetRemoteFunction()) == kReceiverNone)
-        return;
-    if (SetReceiverCommandParameter(*slot, text))
+    if (slot == nullptr)
+        return;
+    // Data has no meaning without a function. A text that only clears the cell is dropped without a
+    // message, so a copied row without a function can be pasted quietly.
+    if (FunctionOf(slot->GetRemoteFunction()) == kReceiverNone) {
+        if (NeedsReceiverCheck(*this, text))
+            Refuse(Text(IDS_RECEIVER_NONE_INPUT));
+        return;
+    }
+    // As with the function, a failure is reported only for a text that the function does not offer.
+    if (SetReceiverCommandParameter(*slot, text)) {
         alarm.SetModified(TRUE);
+        ShowStatus(Text(IDS_RECEIVER_MODIFIED));
+    } else if (NeedsReceiverCheck(*this, text) && !IsDataOf(slot->GetRemoteFunction(), text)) {
+        Refuse(Text(IDS_DATA_UNKNOWN));
+    }
 }
 
 void CSwitchAlarmGrid::StoreMonitor(int monitor, CAlarm& alarm, const CString& text)
 {
     const CBitSet& current = alarm.GetArmSwitchSet();
+    // The check box itself sends "1" or "0", but a paste can bring any text. Taking such a text as a
+    // cleared box would remove a tick that the operator never touched.
+    if (!IsMonitorText(text)) {
+        Refuse(Text(IDS_MONITOR_NOT_SWITCH));
+        return;
+    }
     // The alarm takes the whole set at once, so one bit is changed in a copy and the rest carried
     // over. With monitors 1 and 3 ticked, ticking monitor 2 sets bit 1 and hands over 1, 2 and 3.
     CBitSet copy(current.GetLength());
